The random UPDATE and DELETE test against the model table proves less than it seems to. Deleted rows are never replaced, so later statements run on an ever emptier table. Every UPDATE carries ORDER BY a, and the changed column never has an index, although an UPDATE that moves rows along an index is the likeliest way to change a row twice. Keep the table full for part of the run, use both UPDATE forms, and cover an indexed column, including whether a read ordered by a still agrees with the rows. Every existing check must remain.

The test builds a table of 60 rows with values of a from 0 to 49, then runs 40 random statements and compares RowsAffected and the stored rows with a std::map that acts as the model. The comparison itself is sound. What worries me is the state of the table while the statements run, because that decides how much each comparison can prove.

About one statement in three is a DELETE, since the branch is taken when random() % 3 == 0. Each DELETE removes a range of up to 30 consecutive values, because high is low plus at most 29. Nothing puts rows back. After a handful of DELETE statements, many of the remaining steps can only confirm that a range without rows affects no rows.

A concrete pair shows how quickly this can happen. Suppose the first step deletes from 0 to 29 and the second from 30 to 59. Both are ranges the generator can draw, and together they cover every starting value. Under the present loop the model is then empty, and every later step expects 0. With the replacement of rows I have in mind, the table has 60 rows again after each of those steps, so the third statement has real work to do.

The second gap is in the shape of the UPDATE. Its text always ends in ORDER BY a, so an UPDATE with a range and no ordering is never compared with the model here. The two forms probably reach their rows in different ways. I therefore let a random draw decide whether the clause is appended, which keeps the ordered form in regular use and adds the plain one.

The third gap matters most to me. The classic way to change a row twice is to walk an index while changing the column it orders: a row whose value grows moves ahead of the walk and is met again. SetUp creates t with only its primary key on id, and the random test adds no index on a. An engine fault that appears only when an existing index serves the ordering would go unnoticed.

I want the same random run on both kinds of table, so I turn the test body into a fixture function, CheckRandomStatements, that takes the seed. RandomStatementsMatchAModelTable keeps its name and its seed, 20261213, and calls the function on the plain table. A second test first creates a non-unique index on a, then calls it with a different seed. A value-parameterised suite would also work, but for two setups that differ by one statement it adds more machinery than it saves, and it would change the name of the existing test.

Replacing rows raises the question of ids. The initial fill can assume ids 1 to 60, and I keep that assertion as it is. After deletions I would rather not assume which number AUTOINC hands out, since that is not this file's subject. InsertRow therefore inserts the value, reads the table back and takes the one id the model lacks.

InsertRow must not be able to pass when the insert does nothing. If it only looked for an unknown id and then compared the maps, a lost insert would leave both sides equal. It therefore first asserts that the table holds exactly one row more than the model, and afterwards that both agree completely. A wrong value, a second new row or a damaged old row then fails immediately. It also means that the loop filling the table always ends, because each call either adds a row to the model or stops the test with a fatal failure.

I do not want to lose what the present run does cover, which is a table that thins out. The loop therefore runs 80 steps. After each of the first 40 the table is brought back to 60 rows, and in the last 40 it runs down as it does today. Some rows will still drift out of reach: low is never below 0 and high never above 88, so a row shifted to a negative value can no longer match. Over this number of steps I accept that, since such rows still check that a statement leaves them alone.

An index on a also needs a check that reads through it. Stored selects without an ORDER BY and collects into a map, so it says nothing about the order in which rows arrive. Take three rows with ids 1, 2 and 3 holding 3, 8 and 12, and move the first to 10. If the index kept that row in its old place, the present read would still give 10, 8 and 12 under the right ids and would equal the model.

Stored therefore gets an optional argument, by_value, that adds ORDER BY a and expects the values never to fall. In that example, the ordered read meets 10 and then 8, and the check fails naming id 2. Level values are allowed, because many rows share a value and no order among them is promised. The plan's ordering uses a matching index when there is one and a temporary one otherwise, so the same check is valid on both tables. Calls without an argument send the same SELECT as before.

A random test can go quiet without anyone noticing, for instance if somebody later changes the ranges. I count the rows whose shifted value still lies within the statement's range, leaving out a shift of zero, and expect that count to be above zero at the end. These are exactly the rows that a repeated visit would change again. With ranges up to 30 wide, shifts of at most 10 and a full table for 40 steps, such rows are certain for all practical purposes, and the fixed seeds make each run repeatable.

I also want one small case that can be read without replaying a generator. Twenty rows hold 1 to 20 on the indexed column, and the statement adds 5 wherever a is at least 1, ordered by a. Every new value still matches and moves its row forward. The correct result is RowsAffected of 20 and values 6 to 25, whereas a walk that met its own changes would turn 1 into 6, then 11, and keep going.

The remaining risk is cost and accuracy of expectations. Each step now reads the table twice, and each replacement row reads it once more, which is cheap for 60 rows in a memory database. The expectations themselves add no new rule: every matching row changes once and RowsAffected counts it, whatever path leads to the row. I leave the failure cases with the unique index alone, because what an ordered read gives after a refused change is a separate question. The comment at the top of the file needs to mention the index and the ordered read.

@@ -1,7 +1,8 @@
-// UPDATE and DELETE against a model of the table: each matching row changes
-// once, RowsAffected counts exactly the rows changed, also when a statement
-// fails part-way, and a condition that is not a function of the row alone
-// still removes only rows that existed.
+// UPDATE and DELETE against a model of the table, with and without an index
+// on the changed column: each matching row changes once, a read in the order
+// of that column agrees with the rows, RowsAffected counts exactly the rows
+// changed, also when a statement fails part-way, and a condition that is not
+// a function of the row alone still removes only rows that existed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,23 +33,52 @@
     return query->RowsAffected();
   }
 
-  // The stored rows, id to a.
-  static std::map<int64_t, int64_t> Stored() {
+  // The stored rows, id to a. With by_value they are read in the order of a,
+  // and a must never fall from one row to the next.
+  static std::map<int64_t, int64_t> Stored(bool by_value = false) {
     std::unique_ptr<TQuorQuery> query = NewQuery();
-    query->SetSQL("SELECT id, a FROM t");
+    query->SetSQL(std::string("SELECT id, a FROM t") + (by_value ? " ORDER BY a" : ""));
     query->Open();
     std::map<int64_t, int64_t> rows;
+    int64_t last = INT64_MIN;
     for (query->First(); !query->Eof(); query->Next()) {
       const int64_t id = query->Fields()[0].AsInteger();
+      const int64_t a = query->Fields()[1].AsInteger();
       EXPECT_EQ(rows.count(id), 0u) << "id " << id << " twice";
-      rows[id] = query->Fields()[1].AsInteger();
+      if (by_value) {
+        EXPECT_LE(last, a) << "id " << id << " out of order";
+      }
+      last = a;
+      rows[id] = a;
     }
     return rows;
   }
+
+  // Inserts a row holding a and takes it into the model under the id the
+  // table gave it; every other row must be as the model has it.
+  static void InsertRow(int64_t a, std::map<int64_t, int64_t>& model) {
+    Run("INSERT INTO t (a) VALUES (" + std::to_string(a) + ")");
+    const std::map<int64_t, int64_t> stored = Stored();
+    ASSERT_EQ(stored.size(), model.size() + 1) << "inserting " << a;
+    for (const auto& [id, value] : stored) {
+      if (model.count(id) == 0) {
+        model[id] = a;
+        break;
+      }
+    }
+    ASSERT_EQ(stored, model) << "inserting " << a;
+  }
+
+  // Runs random statements on the empty table t and on a model of it.
+  static void CheckRandomStatements(uint32_t seed);
 };
 
-TEST_F(RowChangeTest, RandomStatementsMatchAModelTable) {
-  std::mt19937 random(20261213);
+// After each of the first 40 steps the table is filled up to 60 rows again,
+// so that the statements find rows to change; in the last 40 it runs down.
+void RowChangeTest::CheckRandomStatements(uint32_t seed) {
+  std::mt19937 random(seed);
+  // Rows whose new value still met the condition of their own UPDATE.
+  int matched_again = 0;
   std::map<int64_t, int64_t> model;
   for (int64_t id = 1; id <= 60; ++id) {
     const int64_t a = static_cast<int64_t>(random() % 50);
@@ -56,7 +86,7 @@
     model[id] = a;
   }
   ASSERT_EQ(Stored(), model);
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 80; ++step) {
     const int64_t low = static_cast<int64_t>(random() % 60);
     const int64_t high = low + static_cast<int64_t>(random() % 30);
     const std::string where =
@@ -64,6 +94,7 @@
     int32_t expected = 0;
     std::string sql;
     if (random() % 3 == 0) {
+      // While the table is kept full, the end of the step replaces the rows.
       sql = "DELETE FROM t" + where;
       for (auto it = model.begin(); it != model.end();) {
         if (it->second >= low && it->second <= high) {
@@ -78,17 +109,49 @@
       // the view: either way each row changes once.
       const int64_t shift = static_cast<int64_t>(random() % 21) - 10;
       sql = "UPDATE t SET a = a " + std::string(shift < 0 ? "- " : "+ ") +
-            std::to_string(shift < 0 ? -shift : shift) + where + " ORDER BY a";
+            std::to_string(shift < 0 ? -shift : shift) + where;
+      // Ordered, the statement walks the rows along the values it changes;
+      // otherwise the engine chooses the way to them.
+      if (random() % 2 == 0) sql += " ORDER BY a";
       for (auto& [id, a] : model) {
         if (a >= low && a <= high) {
           a += shift;
+          if (shift != 0 && a >= low && a <= high) ++matched_again;
           ++expected;
         }
       }
     }
     ASSERT_EQ(Run(sql), expected) << sql;
     ASSERT_EQ(Stored(), model) << sql;
-  }
+    ASSERT_EQ(Stored(true), model) << sql;
+    while (step < 40 && model.size() < 60) {
+      ASSERT_NO_FATAL_FAILURE(InsertRow(static_cast<int64_t>(random() % 50), model));
+    }
+  }
+  // Without such rows the run could not tell one change from two.
+  EXPECT_GT(matched_again, 0);
+}
+
+TEST_F(RowChangeTest, RandomStatementsMatchAModelTable) {
+  CheckRandomStatements(20261213);
+}
+
+TEST_F(RowChangeTest, RandomStatementsMatchAModelTableWithAnIndex) {
+  // ORDER BY a can now follow the index in which SET a moves the rows.
+  Exec("CREATE INDEX ia ON t (a)");
+  CheckRandomStatements(20261214);
+}
+
+TEST_F(RowChangeTest, ShiftAlongAnIndexChangesEachRowOnce) {
+  Exec("CREATE INDEX ia ON t (a)");
+  std::map<int64_t, int64_t> model;
+  for (int64_t a = 1; a <= 20; ++a) ASSERT_NO_FATAL_FAILURE(InsertRow(a, model));
+  // Every new value still matches and stands further on in the index, where
+  // a walk along it would meet the row again.
+  EXPECT_EQ(Run("UPDATE t SET a = a + 5 WHERE a >= 1 ORDER BY a"), 20);
+  for (auto& [id, a] : model) a += 5;
+  EXPECT_EQ(Stored(), model);
+  EXPECT_EQ(Stored(true), model);
 }
 
 TEST_F(RowChangeTest, RandomDeleteLeavesOnlyRowsThatExisted) {
